Several tests of the viewer's document judge a load by its record count and a few sampled values. A record taken twice while its neighbour is lost, or a record with a wrong time, can pass unnoticed. For a single file loaded whole or by range, a long range, a merge of listed files, the day files and a dropped file, the tests should confirm the time and values of each loaded record. The refused picture should also be shown to leave the loaded records intact, not just the measuring flag. A failure should say which load and which record is wrong.

These tests are about what a load leaves in the data store, but most of them only sample it. In the range test, the value checks look at channel 0 of the first record and channel 1 of the last one, after the count has been asserted. Nothing there looks at the records in between, and nothing there reads a record's time.

The gap matters because of the kind of mistake that loading code makes. Take the row that selects records 2, 3 and 4. If the store held records 2, 2 and 4, the count would be 3, the first value would be 20 and the last would be 41, so the present checks would all pass. A comparison of each record expects 30 in channel 0 at index 1, finds 20 there and fails.

Times have the same weakness. In the merge test, the only value checked is the 100 at index 5, channel 0. When `secondStartMs` is 6000, record 5 should lie six seconds after `kMay1`, yet the store could give it any other time without failing that check. With the new expectation its time has to be `kMay1 + 6`, and the following records have to continue from there one second apart.

The recordings make a full comparison cheap. A `Recording` already carries the start time, the step between records, the base value and the channel count, and the values follow from base, record index and channel. I can therefore derive each expected record from the same description that the file is written from, with no tables of numbers in each test. I put this into `ExpectRecords` in the `ViewerDocument` fixture class, since the tests in this file are what need it. The shared fixture header stays as it is.

The function takes the store index at which the run begins, the recording, and optionally the first record and the count. A merge needs the index, because the second file's records begin at 5, and the range test needs the other two. If the count is left out, the run goes to the end of the recording. An alternative would be to add more sampled indexes to each test, but that still leaves unsampled records, and the arithmetic would be repeated in each place.

The time has to come from `stepMs` and not from the save interval. The fixture writes the save interval into the condition only, while the step determines the scan times. One merge case uses a different save interval on the second file, and its records are still one second apart. Multiplying in 64 bits before dividing by 1000 follows how the fixture computes the times.

The function needs its own length check. The data store documents that reading past the end answers for the newest record, so a store that is too short would give misleading mismatches instead of a clear message. I use an `ASSERT_LE` on `at + count` before the loop. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. An exact count remains the caller's job, since one call may describe only part of the store.

A failure inside a shared function is reported at the function's own line, which says little about the load behind it. For that reason the first parameter is a text that goes into each message together with the store index. The range and merge tests pass their row's `what`, and the other callers pass a short description.

The long range does not fit this scheme, because its file has one channel whose value is the record's own index. There I keep the checks at the ends and at the seam and add a loop over all 4900 + 3901 indexes. Index 4899 must hold record 4999, index 4900 must hold record 5100, and index 8800 must hold record 9000. Each time must be `kMay1` plus that record number. I use `ASSERT_EQ` in this loop, since one wrong run could otherwise print thousands of failures.

For the day files, the values are already compared for five indexes, but the times are read only at indexes 0 and 4. The selected channels are renumbered there and the second day lacks one of them, so the general function would expect the wrong values. A small array of five times is simpler: three consecutive seconds from `kMay1`, then `may2` and `may2 + 1`. It contains the two times checked today.

The refused picture is a different case, because nothing new is loaded. The text beside `IsMeasuring` says that the loaded data set stays, but a flag can remain set while the store has been emptied. Comparing the count and the five records after the refusals tests that statement directly. For the dropped file, the count of 2 does not tell which two records are present, so I compare them with a recording that starts at `kMay1 + 3600`; two records left from a merged file would fail on their times.

No existing check becomes weaker. The two values in the range test, the 100 in the merge test and the two times in the day-file test are all contained in the new comparisons. What I rely on is that a loaded record keeps the time and values it was written with, which the present samples already require at their own positions. The function does not look at calculation channels, and its comment says that it covers the measured ones. The milliseconds stay outside the comparison too, as these recordings step by whole seconds.

@@ -11,7 +11,31 @@
 
 using namespace viewer_fixture;
 
-class ViewerDocument : public ViewerFixture { };
+class ViewerDocument : public ViewerFixture {
+protected:
+    // Expects records first to first + count - 1 of a recording in the store, one after another
+    // from the store's index at on, each with its time in seconds and the values of its measured
+    // channels. A count of -1 takes the records from first to the recording's end. The text names
+    // the load in a failure, as the line reported is one of this function.
+    void ExpectRecords(const std::string& what, INT64 at, const Recording& recording, int first = 0, int count = -1)
+    {
+        if (count < 0)
+            count = recording.records - first;
+        // The store answers a read past its end with its newest record, so a store that is too
+        // short is reported as such and not as a row of wrong values.
+        ASSERT_LE(at + count, Store().GetRecordCount()) << what;
+        for (int i = 0; i < count; ++i) {
+            const int record = first + i;
+            // The step sets the times of the records; the save interval is just written into the
+            // condition.
+            const INT64 time = recording.start + static_cast<INT64>(record) * recording.stepMs / 1000;
+            EXPECT_EQ(time, Store().GetRecordTime(at + i)) << what << " index " << at + i;
+            for (int c = 0; c < recording.channels; ++c)
+                EXPECT_EQ(recording.base + 10 * record + c, Store().GetValue(at + i, c))
+                    << what << " index " << at + i << " channel " << c;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,10 +76,9 @@
         ASSERT_EQ(c.count, Store().GetRecordCount()) << c.what;
         EXPECT_EQ(c.count, Document()->GetRecordCount()) << c.what;
         // Record i holds 10 * i in channel 0 and 10 * i + 1 in channel 1, so the values tell which
-        // records were taken. For the range inside, the first is 10 * 2 = 20 and the last is 10 *
-        // (2 + 3 - 1) + 1 = 41.
-        EXPECT_EQ(10 * c.firstRecord, Store().GetValue(0, 0)) << c.what;
-        EXPECT_EQ(10 * (c.firstRecord + c.count - 1) + 1, Store().GetValue(c.count - 1, 1)) << c.what;
+        // records were taken. For the range inside, they are 20 and 21, 30 and 31, 40 and 41, at 2,
+        // 3 and 4 seconds after the file's start.
+        ExpectRecords(c.what, 0, Recording().Start(kMay1), c.firstRecord, c.count);
         // The two flags differ after a load: the store counts as unmodified while the document
         // counts as modified.
         EXPECT_FALSE(Store().IsModified()) << c.what;
@@ -114,6 +137,14 @@
     EXPECT_EQ(5100, Store().GetValue(4900, 0));
     EXPECT_EQ(9000, Store().GetValue(Store().GetRecordCount() - 1, 0));
     EXPECT_EQ(kMay1 + 9000, Store().GetRecordTime(Store().GetRecordCount() - 1));
+    // The ends of the runs would not show a record taken twice and another one lost between them.
+    // Each of these records was stamped as many seconds after the start as its value says. The
+    // first mismatch ends the test, as a wrong run could fail thousands of times.
+    for (int i = 0; i < 4900 + 3901; ++i) {
+        const int record = i < 4900 ? 100 + i : 5100 + (i - 4900);
+        ASSERT_EQ(record, Store().GetValue(i, 0)) << "index " << i;
+        ASSERT_EQ(kMay1 + record, Store().GetRecordTime(i)) << "index " << i;
+    }
 }
 
 TEST_F(ViewerDocument, AFileThatCannotBeReadSaysSoAndLeavesNothingLoaded)
@@ -155,6 +186,9 @@
     EXPECT_FALSE(Document()->InsertPicture(DataPath("picture.bmp")));
 
     EXPECT_TRUE(m_app.IsMeasuring()) << "the loaded data set stays";
+    // The flag alone could stay set over an emptied store, so the records are looked at as well.
+    EXPECT_EQ(5, Store().GetRecordCount());
+    ExpectRecords("after the refused picture", 0, Recording().Start(kMay1));
     EXPECT_TRUE(NewMessageBoxes().empty());
     // The ending decides, in upper, lower or mixed case. A name that is just "bmp" has no ending
     // and does not count as a picture.
@@ -221,8 +255,11 @@
         ASSERT_NE(nullptr, m_app.OpenDocumentFile("")) << c.what;
 
         ASSERT_EQ(10, Store().GetRecordCount()) << c.what;
-        // Record 5 is the first one of the second file, whose values start at its base of 100.
-        EXPECT_EQ(100, Store().GetValue(5, 0)) << c.what;
+        // The first file's records keep their places. Record 5 is the first one of the second file,
+        // whose values start at its base of 100 and whose times start at its own start, with a gap
+        // before it or without.
+        ExpectRecords(c.what, 0, Recording().Start(kMay1));
+        ExpectRecords(c.what, 5, Recording().Start(kMay1 + c.secondStartMs / 1000).Base(100));
         // The mark is bit 0x8000 of the status word. All ten records are looked at, so a mark on
         // the very first record or on a later one of the second file would fail too.
         for (int i = 0; i < 10; ++i)
@@ -308,8 +345,10 @@
         EXPECT_EQ(channel0[i], Store().GetValue(i, 0)) << i;
         EXPECT_EQ(channel1[i], Store().GetValue(i, 1)) << i << ": the second day has no third channel";
     }
-    EXPECT_EQ(kMay1, Store().GetRecordTime(0));
-    EXPECT_EQ(may2 + 1, Store().GetRecordTime(4));
+    // The times go on in seconds within a day and jump to the second file's start between the days.
+    const INT64 times[] = { kMay1, kMay1 + 1, kMay1 + 2, may2, may2 + 1 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(times[i], Store().GetRecordTime(i)) << i;
     EXPECT_EQ(2, m_app.GetCurrentCondition()->GetChannelCount(0));
     EXPECT_EQ(kMay1, m_app.GetCurrentCondition()->StartTime);
     EXPECT_TRUE(FilesWithMarker().empty()) << "the failed merge of no file left nothing";
@@ -388,6 +427,9 @@
 
     // Just the 2 dropped records: neither the 10 merged ones nor 12 of both together.
     EXPECT_EQ(2, Store().GetRecordCount());
+    // The count does not tell whose records they are. The dropped file starts an hour after the
+    // first merged one, so records left from the merge would differ in their times.
+    ExpectRecords("the dropped file", 0, Recording().Start(kMay1 + 3600).Records(2));
     EXPECT_EQ(DataPath("dropped.SBD"), m_app.GetDataFilePath());
     EXPECT_TRUE(m_app.Selection().Files.empty());
     EXPECT_TRUE(m_app.Selection().Channels.empty());
